The hostile-document tests only exercise part of the reading code. Each document goes through the reader with its standard settings, so a small malformed file is never read on several threads and a huge one is not compared with a single-threaded read. Programs are barely covered: each document is a multi, so the program reader turns it away for its root element alone. Please check that the thread count changes neither the outcome nor what is kept, and that a hostile part imported as a program is refused or read just as it is inside its multi.

The tests feed each hostile document to the reader through `restoreState`, which calls `readMultiDocument` with the bytes and the length and nothing else. That leaves the third parameter at its default, `DocumentReading::standard()`. The reader's header says that this default uses the machine's threads, at most eight, and only for documents of 4 MiB and more. So the size of a document decides which code reads it, and the test never gets a say.

Most hostile documents are small. A zone whose gain is `nan` takes perhaps a few kilobytes, so the standard reading handles it on one thread, and the threaded code never meets a malformed number in this test. The large documents have the opposite gap: they are read on whatever threads the machine has, and nobody compares that with a plain single-threaded read. The header promises the same result for any thread count, and hostile input is where such a promise is most likely to fail.

The program reader has a different gap. The loop passes each document as it stands to `readProgramDocument` and expects null. That check is right, but it says little, because the root of these documents is `zentraphine` and a program's root is `part`. The reader can return null for the root alone, whatever it would do with the zones inside. A program reader that accepted an infinite attack time would still pass.

For the first gap I give `restoreState` a reading parameter that defaults to `DocumentReading::standard()`. The existing call keeps its meaning, and the main path of the test still runs what the plug-in runs. Beside it, `otherReadings` supplies two fixed readings: one thread, and up to four threads, both with `fromBytes` at 0. With that limit at 0, a document's size no longer keeps it off the threaded code.

I considered running the whole loop body once per reading instead. That would also render each accepted document once per reading, and one of them holds 20,000 zones, so the cost is real. Rendering depends on the multi that was read, not on how many threads read it. If the written text of two multis is identical, rendering the second one again adds little, so I render once and compare texts for the other readings.

On the refused side, the extra readings go through `restoreState` on the same instrument, and after each one the written multi must still equal `before`. Repeating this on one instrument is sound, because a refusal must leave nothing behind. If one reading did install something, the comparison right after it fails, and the trace names the thread count.

On the accepted side, I read the original document again with each reading and compare its written form with `saved`. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The written text of the largest document runs to many megabytes, and on a mismatch GoogleTest would try to print both strings and work out a line difference, which could look like a hang. The document name and the thread count in the trace are enough to start an investigation.

For programs I need hostile text with the right root. Writing a second list of crafted documents would duplicate the first, and the two would drift apart. The hostile content already sits in a `part` element inside each multi, so `asProgram` lifts that element out. A document added to the list later is then covered in both forms, provided it holds a part in plain text.

`asProgram` keeps whatever precedes the root element. For a text such as `<?xml version="1.0"?><zentraphine><parts><part num="0">…</part></parts></zentraphine>` it gives `<?xml version="1.0"?><part num="0">…</part>`. Under the present lines, `readProgramDocument` only ever sees the first text and can stop at the root. Under the new ones it also gets the second text and has to deal with the zones. Keeping the prologue matters for the UTF-8 entity bomb, whose entity declarations stand there: without them the program would be refused for an undeclared entity, which is a different and weaker case.

The searches have to tell `part` from `parts`. Looking for `<part ` with the trailing space skips `<parts>` and `<parts/>`, and `</part>` does not match `</parts>`. The search for the end tag starts at the position of the opening tag, and if the opening tag is missing, the end is not found either. In each of these cases the function returns an empty string instead of a cut-off fragment.

Some documents have no such form. The UTF-16 and UTF-32 ones contain no plain ASCII tags, and the one with 200,000 attributes has an empty parts list. Skipping them silently would be risky, since a change in how the test documents are built could then empty the test. So a document without a program form must be one whose outcome is `refused`. An accepted document that loses its program form fails the test.

For an accepted document the check should compare contents and not just the return value. I first install the document's own multi and remember its text as `whole`. Then I add a sine zone to part 0, so that the part holds something the document does not, and import the program over that part. Afterwards the instrument must write `whole` again: the sine zone is gone and the zones of the program are those of the multi. Without the extra zone, an import that installed nothing would leave the same text and go unnoticed.

For a refused document the same steps run on a fresh instrument, and the expected text is `before`, taken after the sine zone was added. Take the `gain nan` document: `importProgram` must return false for one thread and for four, and the sine zone must still be written. Take `sample rate 0`, which is accepted as a multi: `importProgram` must return true, and the text must be the multi's own. On the second reading a refused case holds one sine zone more than on the first, which does no harm because `before` is taken anew each time.

The comparison rests on two assumptions. The hostile part has to be the multi's first part, at index 0, and it probably is, since the documents are built around a part numbered 0. The multi reader and the program reader also have to treat a part in the same way, which the header's wording for the program reader suggests. Two comments change as well: the one beside the existing program check now says that the root is what is being refused there, and the file comment describes the readings and the program test.

@@ -1,8 +1,10 @@
 /*
  * Feeds extreme or malformed documents to the readers and checks the two permitted outcomes. A
  * refused document leaves the instrument writing the same text as before; an accepted one is
- * installed, renders finite samples and can be saved and read again. A second test looks at what
- * is kept of some accepted documents.
+ * installed, renders finite samples and can be saved and read again. Neither the outcome nor what
+ * is kept may depend on the number of threads that read the document. A second test imports the
+ * parts of the same documents as programs, and a third looks at what is kept of some accepted
+ * documents.
  */
 #include "engine/instrument/Instrument.h"
 #include "engine/model/Multi.h"
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace SamplerEngine;
 
@@ -24,13 +30,46 @@
 {
     /** What the state interface does with bytes from a host: read them, and
         install the multi only when the whole document was read. */
-    bool restoreState (Instrument& instrument, const std::string& bytes)
-    {
-        auto multi = SamplerEngine::readMultiDocument (bytes.data(), bytes.size());
+    bool restoreState (Instrument& instrument, const std::string& bytes,
+                       const DocumentReading& reading = DocumentReading::standard())
+    {
+        auto multi = SamplerEngine::readMultiDocument (bytes.data(), bytes.size(), reading);
         if (multi == nullptr)
             return false;
         instrument.setMulti (std::move (multi));
         return true;
+    }
+
+    /** The same for a program, which replaces the instrument's first part. */
+    bool importProgram (Instrument& instrument, const std::string& bytes, const DocumentReading& reading)
+    {
+        auto part = SamplerEngine::readProgramDocument (bytes.data(), bytes.size(), reading);
+        if (part == nullptr)
+            return false;
+        instrument.setPart (0, std::move (part));
+        return true;
+    }
+
+    /** One thread, and up to four, for documents of any size: the standard
+        reading uses several threads only from 4 MiB on. */
+    const std::vector<DocumentReading>& otherReadings()
+    {
+        static const std::vector<DocumentReading> readings { DocumentReading { 1, 0 }, DocumentReading { 4, 0 } };
+        return readings;
+    }
+
+    /** The multi's first part as a document of its own, after whatever precedes
+        the multi's root (a DOCTYPE keeps its entities). Empty when the text
+        holds no part in plain ASCII. */
+    std::string asProgram (const std::string& text)
+    {
+        const std::string endTag = "</part>";
+        const auto root = text.find ("<zentraphine");
+        const auto start = text.find ("<part ");
+        const auto end = text.find (endTag, start);
+        if (root == std::string::npos || start == std::string::npos || end == std::string::npos)
+            return {};
+        return text.substr (0, root) + text.substr (start, end + endTag.size() - start);
     }
 
     bool rendersFinite (Instrument& instrument)
@@ -72,7 +111,8 @@
         instrument.getMulti().getPart (2)->addZone (SineZones::makeZone ("before", 0, 127));
         const auto before = SamplerEngine::writeMultiDocument (instrument.getMulti());
 
-        // Program import takes the same road; none of these is a program.
+        // As it stands the document has the wrong root for a program, whatever is inside it; the
+        // next test gives its part the right one.
         EXPECT_EQ (SamplerEngine::readProgramDocument (document.text.data(), document.text.size()), nullptr);
 
         // The instrument is new for each document, so one document's result cannot colour the
@@ -82,6 +122,12 @@
         {
             EXPECT_FALSE (installed);
             EXPECT_EQ (SamplerEngine::writeMultiDocument (instrument.getMulti()), before);
+            for (const auto& reading : otherReadings())
+            {
+                SCOPED_TRACE (testing::Message() << "threads: " << reading.threads);
+                EXPECT_FALSE (restoreState (instrument, document.text, reading));
+                EXPECT_EQ (SamplerEngine::writeMultiDocument (instrument.getMulti()), before);
+            }
             continue;
         }
 
@@ -94,6 +140,51 @@
         // A document of 1000 bytes may grow to 24192 bytes at most.
         EXPECT_LE (saved.size(), 16 * document.text.size() + 8192) << document.text.size();
         EXPECT_NE (SamplerEngine::readMultiDocument (saved.data(), saved.size()), nullptr);
+
+        for (const auto& reading : otherReadings())
+        {
+            SCOPED_TRACE (testing::Message() << "threads: " << reading.threads);
+            const auto again = SamplerEngine::readMultiDocument (document.text.data(), document.text.size(), reading);
+            ASSERT_NE (again, nullptr);
+            // Not EXPECT_EQ: it would print and compare many megabytes line by line on a mismatch.
+            EXPECT_TRUE (SamplerEngine::writeMultiDocument (*again) == saved);
+        }
+    }
+}
+
+TEST (HostileDocuments, TheirPartsAreRefusedOrReadAsProgramsJustAsInTheirMultis)
+{
+    for (const auto& document : HostileDocuments::all())
+    {
+        SCOPED_TRACE (document.name);
+        const bool refused = document.outcome == HostileDocuments::Outcome::refused;
+        const auto program = asProgram (document.text);
+        if (program.empty())
+        {
+            // Only refused documents may lack a program form; an accepted one must not drop out.
+            EXPECT_TRUE (refused);
+        }
+        else
+        {
+            Instrument instrument;
+            if (! refused)
+            {
+                ASSERT_TRUE (restoreState (instrument, document.text));
+            }
+
+            for (const auto& reading : otherReadings())
+            {
+                SCOPED_TRACE (testing::Message() << "threads: " << reading.threads);
+                // The added zone shows whether the part was replaced: a read program removes it, a
+                // refused one leaves it.
+                const auto whole = SamplerEngine::writeMultiDocument (instrument.getMulti());
+                instrument.getMulti().getPart (0)->addZone (SineZones::makeZone ("before", 0, 127));
+                const auto before = SamplerEngine::writeMultiDocument (instrument.getMulti());
+
+                EXPECT_EQ (importProgram (instrument, program, reading), ! refused);
+                EXPECT_TRUE (SamplerEngine::writeMultiDocument (instrument.getMulti()) == (refused ? before : whole));
+            }
+        }
     }
 }
 
